A test that runs orlimo-cli waits for it without any limit. If the program hangs, the whole test run stands still, and nothing says which command hung or how far it got. A run that has not ended after ten minutes should be killed, including a program run through the peak memory starter, and should fail the test. The message should give the command line and the end of the output that the runner captured. A failed wait should also fail the test, because today it passes for exit status 0. Results of runs that end in time stay as they are.

Start spawns the program and then calls waitpid with no options, which blocks until the child ends. If orlimo-cli falls into an endless loop or a deadlock, that call never returns. The test stops there, and whoever looks at the stalled test run learns neither the command line nor what the program had written by then. Since hanging is one of the faults that these tests could catch, the runner should turn it into an ordinary test failure.

The same call has a second weakness: its result is ignored. The variable status starts at 0, and WIFEXITED is true for 0, so a waitpid that fails leaves run.status at 0, which means a clean exit. A failed wait should not look like a successful run. I am replacing the wait anyway, so I handle both together.

The header fixes what a caller gets back: CliRun has out, err, status and peakKilobytes, and a status of -1 already means that the program did not exit normally. Returning -1 for a hang would therefore mix it up with a crash, and a test that expects a killed program might even pass. Start already throws std::runtime_error when it cannot spawn the program, so I throw the same type for a run over the limit. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default reports an escaping exception as a failure of the test concerned, then goes on to the next one.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. An alarm signal would change signal handling for the whole test process, and a watchdog thread would need care so that it never kills a process number that has been reused. Polling has neither problem: until waitpid has collected the child, its number stays taken, and the killing happens on the same thread that does the collecting.

Polling does cost a little time, because the end of a run is noticed only at the next look. The pauses start at 1 millisecond and double up to 20 milliseconds. A run of 3 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds, so it is noticed a few milliseconds late. A run of several seconds is noticed at most about 20 milliseconds late, apart from scheduling delays. The deadline uses steady_clock, so a correction of the system time cannot end a run early.

The limit has to be generous. The load tests call RunMeasured with generated input of many lines, and a build with sanitizers can be many times slower than a plain one. Ten minutes is meant to be far beyond any honest run while still ending a hang without help. I keep it as one constant for all the run methods, because a limit per call would need a change to the header, and nothing here calls for one.

Killing only the spawned process is not enough. In RunMeasured the command begins with PEAK_MEMORY, so the direct child is the starter and orlimo-cli is a child of that starter. A SIGKILL sent to the starter alone would leave the hung program running, still holding files in a temporary folder that is about to be removed. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send the signal to the negative process number, which reaches the whole group. This assumes that the starter does not move the program to another group, which it probably has no reason to do.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it stops the tests but no longer reaches the running program directly. An ordinary run then simply finishes by itself. I accept that, since the alternative is a kill that misses the program in exactly the runs with the largest inputs. Descriptors 0 to 2 are set by the file actions and not inherited from the terminal, so the new group should not run into terminal job control either.

After the kill I still collect the child with a blocking waitpid, repeated while it fails with EINTR, so that no zombie is left behind. SIGKILL cannot be caught or ignored, so this wait should be short. There is a tiny window in which the program ends between the last look and the signal. Such a run is still reported as over the limit, which is fair, because it did take the full ten minutes.

The message should be enough to start an investigation. Each word of the command goes into single quotes, so the words /t/bin/orlimo-cli, -o and an empty string appear as '/t/bin/orlimo-cli' '-o' '' and the empty argument stays visible. After that comes "still running after 10 minutes", followed by the captured streams. For a merged run there is one file, and its heading says that it holds both standard output and standard error.

A program that hangs may well be printing in a loop, so its output file can be huge after ten minutes. For that reason I do not read it with ReadFile, which returns the whole file. I take the size from the file system, seek to the last 2000 bytes and read only those. With 12 bytes written, the heading reads "standard output, 12 bytes:" and all of them follow. With 5000 bytes it reads "standard output, 5000 bytes, the last 2000:" and only the end follows.

RunWithOutput needs its own treatment. Its comment explains that outputPath may be a device and that reading /dev/full back would never end, so the report must not read that path either, or the cure would hang in turn. In this mode the message only names where standard output went and still shows the end of standard error. RunMeasured needs no code of its own: the exception leaves it before it reaches the peak report, and one limit covers the starter and the program together.

As a concrete comparison, take Run with no arguments on a program that prints "x = 1" and a newline and then loops. Today waitpid blocks for good and no CliRun ever comes back. With the limit, Start kills the group after ten minutes and throws, and the message shows the quoted path, 6 bytes of standard output and 0 bytes of standard error. If the same program exits with 3 straight after printing, the wait status still goes through WIFEXITED and WEXITSTATUS, so status is 3 in both cases.

The existing tests already exercise the normal path, and statuses, captured text and stream order must come out the same. A check of the limit would use the CliFolder constructor, which accepts another program to copy, with one that never exits. It should pin down that Start throws, that the message holds the command and the last output, and that no process of the group survives, with RunMeasured as the most telling case. At ten minutes per case that does not belong in the regular suite, so I would try it by hand with the constant lowered for the moment.

@@ -1,22 +1,29 @@
 // Running the built orlimo-cli: the program is copied into a fresh temporary folder, and
 // each run spawns it with standard input, output and error on files of that folder, in
-// this process's environment with the test's own variables added.
+// this process's environment with the test's own variables added. A run that does not end
+// within the time limit is killed and fails its test.
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 // Each run method picks an output path and mode and hands a command line to Start, which writes
 // the input file, sets up descriptors 0 to 2, builds the environment, spawns, waits, and reads the
-// results into a CliRun. Runs of one CliFolder share the files under io/, so they must not
+// results into a CliRun. A run over the time limit is killed with its whole process group, and
+// Start throws. Runs of one CliFolder share the files under io/, so they must not
 // overlap; the strings in a CliRun stay valid after a later run truncates those files. Settings
 // and environment variables stay in force for the later runs of the same folder.
 extern char** environ;
@@ -24,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run may take. It is meant to be far above any honest run, a slow build's too, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of each stream goes into the message about a run over the time limit.
+constexpr std::uintmax_t kReportedBytes = 2000;
 
 // Whether one of the assignments sets the variable that entry sets.
 bool ReplacedBy(const std::vector<std::string>& assignments, const std::string& entry)
@@ -38,6 +53,59 @@
                        [&](const std::string& assignment) { return assignment.starts_with(name); });
 }
 
+// The command line for a message, each word in quotes so that empty words and spaces show.
+std::string Quoted(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// One stream of a killed run for a message: its size and its end. Only the end is read, as a
+// program that prints in a loop leaves a huge file.
+std::string StreamReport(const std::string& name, const std::string& path)
+{
+    std::uintmax_t size = fs::file_size(path);
+    std::uintmax_t kept = std::min(size, kReportedBytes);
+    std::string bytes(kept, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - kept));
+    file.read(bytes.data(), static_cast<std::streamsize>(kept));
+    std::string heading = "\n" + name + ", " + std::to_string(size) + " bytes";
+    if (kept < size)
+        heading += ", the last " + std::to_string(kept);
+    return heading + ":\n" + bytes;
+}
+
+// Waits for the child and stores its wait status; false when it still runs at the time limit.
+bool EndsInTime(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The pauses start short, so that a short run is not held up much, and grow for a long one.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for the program");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the process group that the child leads, and collects the child.
+void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 CliFolder::CliFolder(const char* program)
@@ -71,7 +139,8 @@
                                 const std::string& outputPath) const
 {
     // Start leaves CliRun::out empty in this mode, as outputPath may be a device: reading
-    // /dev/full back would never end.
+    // /dev/full back would never end. For the same reason the message about a run over the time
+    // limit only names outputPath.
     return Start(Command(arguments), input, outputPath, Output::Elsewhere);
 }
 
@@ -82,6 +151,7 @@
     std::string peakPath = root_ + "/io/peak";
     // The starter takes the report path first, then the program and its arguments. It passes on
     // the program's exit status, but a program killed by a signal shows as 128 here, not -1.
+    // The time limit covers both together; past it Start throws, so no peak is read.
     std::vector<std::string> command{PEAK_MEMORY, peakPath};
     for (const std::string& word : Command(arguments))
         command.push_back(word);
@@ -116,6 +186,13 @@
         posix_spawn_file_actions_adddup2(&files, 1, 2);
     else
         posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    // The child leads a process group of its own, so that a run over the time limit can be killed
+    // whole: under RunMeasured the program is a child of the starter and would outlive it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // argv and envp point into the strings of command and assignments, so neither vector may
     // change before the spawn.
@@ -136,12 +213,26 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, and argv[0] is used as a path, without a PATH
     // search.
-    int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + command[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!EndsInTime(child, status)) {
+        KillGroup(child);
+        std::string report =
+            Quoted(command) + " still running after " + std::to_string(kTimeLimit.count()) + " minutes";
+        if (output == Output::Elsewhere)
+            report += "\nstandard output went to " + outputPath;
+        else if (output == Output::Merged)
+            report += StreamReport("standard output and standard error", outputPath);
+        else
+            report += StreamReport("standard output", outputPath);
+        if (output != Output::Merged)
+            report += StreamReport("standard error", errorPath);
+        throw std::runtime_error(report);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (output != Output::Elsewhere)
         run.out = ReadFile(outputPath);
